Several enum tests read the error of a parse call without first checking that the call failed. If a bad name were ever accepted, such a test would run into undefined behaviour instead of reporting a mismatch. Some refused inputs are also tried on a target that already holds its zero value, or the target is not looked at afterwards, so a wrong reset goes unnoticed. Wrongly accepted input should show as an ordinary test failure. The ProcessState, AutoRestart, Property JSON, YAML sequence and flag adapter checks should also confirm what a refusal leaves in the target.

The weak spot is the expression `.error().What()` applied directly to the result of a parse call, as in `ar.UnmarshalJSON("\"On\"").error().What()`. `Status` is `std::expected<void, Error>`, and calling `error()` on one that holds no error is undefined behaviour. These lines exist to catch a parser that accepts too much, yet that is exactly the case in which they stop being a valid test.

Take `"On"` for AutoRestart. Today the parser refuses it and the comparison with "On does not belong to AutoRestart values" works. Suppose a later change to the name table made `On` a valid name. The `Status` would then hold a success, and `error()` would read an `Error` that was never constructed. The process might crash and take the remaining tests with it, or it might compare garbage. Neither tells a developer that `On` was accepted.

The two flag loops already avoid this with `st.has_value() ? "" : st.error().What()`, so the safe form is known here and simply not used everywhere. It has a small hole of its own: a failure whose message is empty also gives "", and the loops take that for a success. The JSON loop for Role does separate the two, but through an `ASSERT_FALSE` that leaves the test function on the first wrongly accepted case, so the later cases do not run.

I want one helper that turns a `Status` into text and covers all of this. `ErrorText` returns "" for a success and the message for a failure, and it gives a failure without a message the text "(failure without a message)". That last branch matters because the JSON loop now checks `has_value()` for its accepted cases. If I replaced that branch with a plain comparison against "", I would lose a check. With the substitute text, an empty error still differs from the expected "".

With the helper, the `"On"` line behaves the same as long as the parser refuses the name: both sides are "On does not belong to AutoRestart values". If the name were accepted, the left side would be "" and the right side the message, so gtest would print an ordinary mismatch and go on. The alternative is to store each `Status` in a variable and put `ASSERT_FALSE(st.has_value())` before every comparison. That is correct too, but it adds two lines per check and stops the test at the first problem, which is the weakness of the JSON loop.

The second problem is about what a refusal leaves in the target. In the test of the other JSON types, `ps` is default-constructed and therefore holds Unspecified, the value 0. `"Paused"` resets it to 0, so nobody could see whether the reset happened, and the test does not look. `true` is not a string and must leave the value alone, but on a target that is already 0 this cannot be told from a reset either.

I therefore start `ps` from Running and try `true` first. The value must still be Running afterwards, and after `"Paused"` it must be Unspecified. The order matters: the other way round, the reset caused by `"Paused"` would hide what `true` does. `NamedEnum::UnmarshalJSON` stores back whatever `EnumNames` leaves in its integer, and that class documents both outcomes, so these expectations follow from the present contract. AutoRestart gets the same treatment with `"On"` starting from Enable, and Property with `{}` starting from Port, which it has to keep.

The flag test has a similar blind spot for ProcessState. It sets `ps` to Unspecified through "unspecified" and only then tries "Gone", so a refusal that cleared the value would look the same as one that kept it. I move the refused input to the front, while the value is still Running, and check that Running survives. The accepted "unspecified" then follows and still has to change Running into Unspecified, so nothing that is tested today is lost. For AutoRestart the order is already right, because the value is StagedEnable when "x" arrives, and only the check afterwards is missing.

Both types probably go through `unmarshalFlagAs`, since their messages have its wording. That function calls `set` only when the lookup succeeds. The flag interface also promises that a failed `Set` leaves the value as it was, so I am asking for documented behaviour. For the same reason I check in the adapter test that `r` is still Leaf after `flag.Set("boss")`, because the adapter only hands the text on to the role.

In the YAML test, the sequence `[a, b]` is loaded into `r` just after the unknown name has reset it to Unspecified. `UnmarshalYAML` returns the reader's error before it looks up any name, so the role is not touched, but starting from Unspecified cannot show that. I set `r` to Master first and expect Master afterwards. I leave the message of that error unchecked, because its text belongs to yaml-cpp and may change with the library.

In the PropertyWrapper loop I change only how the error text is obtained. The wrapper there starts from Unspecified, and the refused cases expect Unspecified. Starting from another property would be sharper, but how that `UnmarshalFlag` treats `Name` on a failure still has to be checked in its implementation, so I keep the expectation as it stands.

The second half of the test code reopens the same unnamed namespace inside `rigkit::dravin`, so the helper can be called there without a second definition. It takes the `Status` by const reference, which works for the temporaries in the single checks and for the `st` variables in the loops. The expected messages all stay word for word, and no parser behaviour is meant to change.

@@ -23,6 +23,15 @@
 using property::PropertyWrapper;
 using recovery_state::RecoveryState;
 using role::Role;
+
+// The message of a refused input, or "" for an accepted one. Calling error() on a Status that holds
+// no error is undefined, so input that is wrongly accepted shows up here as a plain mismatch. A
+// failure without a message gets a text of its own, so that it cannot pass for a success.
+std::string ErrorText(const Status& st) {
+  if (st.has_value()) return "";
+  std::string text = st.error().What();
+  return text.empty() ? "(failure without a message)" : text;
+}
 
 // A number without a name prints as the type name with the number in parentheses instead of
 // failing, and MarshalJSON puts quotes around that same text. The default of RecoveryState prints
@@ -70,30 +79,31 @@
     Role r = c.start;
     Status st = r.UnmarshalJSON(c.json);
     EXPECT_EQ(r, c.want);
-    if (c.err.empty()) {
-      EXPECT_TRUE(st.has_value());
-    } else {
-      ASSERT_FALSE(st.has_value());
-      EXPECT_EQ(st.error().What(), c.err);
-    }
+    EXPECT_EQ(ErrorText(st), c.err);
   }
 }
 
 TEST(EnumJSON, OtherTypesNameTheirType) {
-  ProcessState ps;
-  EXPECT_EQ(ps.UnmarshalJSON("\"Paused\"").error().What(), "Paused does not belong to ProcessState values");
-  EXPECT_EQ(ps.UnmarshalJSON("true").error().What(), "ProcessState should be a string, got true");
+  // JSON that is not a string comes first, while there is still a value to keep; the unknown name
+  // after it resets that value.
+  ProcessState ps(ProcessState::Running);
+  EXPECT_EQ(ErrorText(ps.UnmarshalJSON("true")), "ProcessState should be a string, got true");
+  EXPECT_EQ(ps, ProcessState::Running);
+  EXPECT_EQ(ErrorText(ps.UnmarshalJSON("\"Paused\"")), "Paused does not belong to ProcessState values");
+  EXPECT_EQ(ps, ProcessState::Unspecified);
   // Starts from Online so that the reset is visible. This type falls back to Unknown, where Role
   // falls back to Unspecified.
   RecoveryState rs(RecoveryState::Online);
-  EXPECT_EQ(rs.UnmarshalJSON("\"online\"").error().What(), "online does not belong to RecoveryState values");
+  EXPECT_EQ(ErrorText(rs.UnmarshalJSON("\"online\"")), "online does not belong to RecoveryState values");
   EXPECT_EQ(rs, RecoveryState::Unknown);
   ASSERT_TRUE(rs.UnmarshalJSON("\"RecoveryFailed\"").has_value());
   EXPECT_EQ(rs, RecoveryState::RecoveryFailed);
-  auto_restart_t ar;
-  EXPECT_EQ(ar.UnmarshalJSON("\"On\"").error().What(), "On does not belong to AutoRestart values");
-  Property p;
-  EXPECT_EQ(p.UnmarshalJSON("{}").error().What(), "Property should be a string, got {}");
+  auto_restart_t ar(auto_restart_t::Enable);
+  EXPECT_EQ(ErrorText(ar.UnmarshalJSON("\"On\"")), "On does not belong to AutoRestart values");
+  EXPECT_EQ(ar, auto_restart_t::Unspecified);
+  Property p(Property::Port);
+  EXPECT_EQ(ErrorText(p.UnmarshalJSON("{}")), "Property should be a string, got {}");
+  EXPECT_EQ(p, Property::Port);
   ASSERT_TRUE(p.UnmarshalJSON("\"AvailabilityGroup\"").has_value());
   EXPECT_EQ(p, Property::AvailabilityGroup);
 }
@@ -120,18 +130,22 @@
     Role r = Role::Leaf;
     Status st = r.UnmarshalFlag(c.input);
     EXPECT_EQ(r, c.want);
-    EXPECT_EQ(st.has_value() ? "" : st.error().What(), c.err);
+    EXPECT_EQ(ErrorText(st), c.err);
   }
 
+  // The refused flag comes while the value is still Running, which it has to keep. After
+  // "unspecified" a wrong reset could not be seen.
   ProcessState ps(ProcessState::Running);
+  EXPECT_EQ(ErrorText(ps.UnmarshalFlag("Gone")), "gone must be a valid process state: running, stopped, unknown");
+  EXPECT_EQ(ps, ProcessState::Running);
   ASSERT_TRUE(ps.UnmarshalFlag("unspecified").has_value());
   EXPECT_EQ(ps, ProcessState::Unspecified);
-  EXPECT_EQ(ps.UnmarshalFlag("Gone").error().What(), "gone must be a valid process state: running, stopped, unknown");
 
   auto_restart_t ar;
   ASSERT_TRUE(ar.UnmarshalFlag("STAGEDENABLE").has_value());
   EXPECT_EQ(ar, auto_restart_t::StagedEnable);
-  EXPECT_EQ(ar.UnmarshalFlag("x").error().What(), "x must be a valid auto-restart value: enable, disable, stagedenable");
+  EXPECT_EQ(ErrorText(ar.UnmarshalFlag("x")), "x must be a valid auto-restart value: enable, disable, stagedenable");
+  EXPECT_EQ(ar, auto_restart_t::StagedEnable);
 }
 
 TEST(EnumFlag, PropertyWrapper) {
@@ -162,7 +176,7 @@
     // flag, the error quotes the input with its case kept.
     PropertyWrapper w{Property::Unspecified, "keep"};
     Status st = w.UnmarshalFlag(c.input);
-    EXPECT_EQ(st.has_value() ? "" : st.error().What(), c.err);
+    EXPECT_EQ(ErrorText(st), c.err);
     EXPECT_EQ(w.Name, c.want);
     EXPECT_EQ(w.NestedName, c.nested);
   }
@@ -188,12 +202,15 @@
   Role r;
   ASSERT_TRUE(role::UnmarshalYAML(YAML::Load("Aggregator"), r).has_value());
   EXPECT_EQ(r, Role::Aggregator);
-  EXPECT_EQ(role::UnmarshalYAML(YAML::Load("aggregator"), r).error().What(),
-            "aggregator does not belong to Role values");
+  EXPECT_EQ(ErrorText(role::UnmarshalYAML(YAML::Load("aggregator"), r)), "aggregator does not belong to Role values");
   // r held Aggregator from the load above, so Unspecified shows that an unknown name resets the
   // value, as in JSON.
   EXPECT_EQ(r, Role::Unspecified);
+  // A sequence is refused before any name is looked up, so the value stays as it was. Starting from
+  // Master makes that visible. The message is yaml-cpp's own and is not compared.
+  r = Role::Master;
   EXPECT_FALSE(role::UnmarshalYAML(YAML::Load("[a, b]"), r).has_value());
+  EXPECT_EQ(r, Role::Master);
   YAML::Emitter out;
   out << role::MarshalYAML(Role(Role::Leaf));
   // STREQ compares the characters; EXPECT_EQ on two C strings would compare pointers.
@@ -218,7 +235,9 @@
   ASSERT_TRUE(flag.Set("LEAF").has_value());
   EXPECT_EQ(r, role::Role::Leaf);
   EXPECT_EQ(flag.String(), "Leaf");
-  EXPECT_EQ(flag.Set("boss").error().What(), "boss must be a valid role: master, aggregator, leaf, unknown");
+  EXPECT_EQ(ErrorText(flag.Set("boss")), "boss must be a valid role: master, aggregator, leaf, unknown");
+  // The refused text leaves r as the accepted one set it.
+  EXPECT_EQ(r, role::Role::Leaf);
 
   property::PropertyWrapper w;
   // The same adapter also serves a type that is more than an enum: property and nested name are
